Changing the zoom loses the reader's place. The vertical scroll bar keeps its pixel value while the pages grow or shrink around it, so someone halfway down page 2 who goes from 100 % to 200 % ends up looking at page 1. The same happens when a fit mode is chosen, and when the window is resized while a fit mode is on. Please make the part of the document at the top of the viewport stay there through these scale changes, as far as the scroll range allows. A view at the very start of the document should stay at the start.

setZoomPercent and setZoomMode both set the new scale, call updateScrollBars and repaint. updateScrollBars works out a new total and a new range for the vertical scroll bar but never sets its value, so the bar keeps its old pixel offset unless the new range clamps it. That offset belongs to the old page height. Once the pages have another height, the same number of pixels points to another part of the document.

A worked case shows the size of the jump. Take three pages that are 1000 pixels tall at 100 %, with the 16-pixel pageGap and a viewport 600 high. The total is 3064 and the bar runs to 2464. A value of 1532 puts the middle of the second page at the viewport's top edge, because 16 + 1016 + 500 is 1532. At 200 % the first page alone covers 16 to 2016, so under the present code the unchanged 1532 shows a spot about three quarters down page 1.

The fix is to remember a place that does not depend on the zoom, and to scroll back to it once the range is right. I describe the place as a page index, the part of that page's height above the viewport's top edge, and a rest in plain pixels. The rest is needed because the gaps do not scale. If the edge lies in a gap, the part is 1 and the rest is the distance below the page. If it lies above the first page, the part is 0 and the rest is negative.

Multiplying the bar value by the ratio of the scales would be shorter, but it would scale the gaps too, and the error would grow with each page. I also considered keeping the viewport's centre in place, which is what many viewers do. I prefer the top edge because a view at value 0 then stays at 0, since the place is page 0 with a rest of -16 and that maps back to 0 at any scale. With the centre as anchor, zooming in on a freshly opened document would scroll its beginning out of view.

In the example, the new code reads page 1, part 0.5 and rest 0 before the zoom changes. At 200 % the second page begins at 2032 in the scrolled content and half its height is 1000, so the bar goes to 3032, well within the new maximum of 5464. Going back to 100 % first clamps the bar to 2464 and then returns it to 1532. The clamp does no harm, because the scroll is computed from where pageRectInViewport puts the page at that moment.

Resizing in a fit mode needs more care. When resizeEvent runs, the viewport already has its new size, so scale() already gives the new scale and the old page height can no longer be asked for. The vertical bar still has the old layout, though, because updateScrollBars has not run yet. Its maximum plus its page step is the old total, and dividing that by the page count, with the gaps taken out, gives the old height. That sum only holds while the maximum is above 0. When the maximum is 0 the value is 0 as well, and any page height then gives the same place at the start.

The total is cut to an int, so the height read back is slightly uncertain. Adding half a pixel centres the error, which keeps a long drag of the window edge from pushing the view steadily one way. If the height of the pages does not change, the error at the viewport's top edge stays below half a pixel, so the rounding moves nothing. Taking the earlier example in PageWidth mode and narrowing the window until the pages are 500 tall, the present code clamps 1532 to 964, about 86 % down page 2. The new code lands on 782, the middle of that page.

In Custom mode a resize leaves the scale alone, so resizeEvent just updates the bars there, as it does now. Both setters scroll before they call update() on the viewport, so the full repaint is requested after the view has moved. A listener to viewChanged probably hears it once more when the bar moves, which is harmless because the signal only says that the pages moved. The horizontal bar is outside this change.

The helpers can be free functions in this file, since pageRectInViewport, pageCount and the scroll bars are public, and the class declaration stays as it is. They do depend on the page spacing and on the way the total is split between page step and range. The comment in pageRectOnScreen that lists the places sharing the spacing formula therefore has to name the new ones, and updateScrollBars should say that its total is read back.

A test should scroll to the middle of a later page, change the percentage, and check through pageRectInViewport that the same fraction of the same page is at the top, within a pixel. It should also cover going there and back, a value of 0 staying 0 when zooming out, an edge inside a gap, and a width change in PageWidth mode. A height-only resize in PageWidth mode should leave the value unchanged as long as it fits the new range.

@@ -13,6 +13,46 @@
 #include <limits>
 
 using ViewMetrics::pageGap;
+
+namespace {
+// What the viewport's top edge shows, in terms that outlast a change of scale: a page (from 0) and
+// the part of its height above the edge. The gaps do not scale, so what lies outside the page is
+// kept in pixels: negative above the first page, positive in the gap below a page, else 0.
+struct ViewPlace
+{
+    int page;
+    double part;
+    double rest;
+};
+
+// `pageHeight` is the height, in viewport pixels, the scroll bar's present value was set for.
+ViewPlace placeAtTop(const PageEditor &editor, double pageHeight)
+{
+    const double offset = editor.verticalScrollBar()->value() - pageGap;
+    const double step = pageHeight + pageGap;
+    const int page = qBound(0, int(std::floor(offset / step)), qMax(0, editor.pageCount() - 1));
+    const double inPage = offset - page * step;
+    const double part = qBound(0.0, inPage / pageHeight, 1.0);
+    return {page, part, inPage - part * pageHeight};
+}
+
+// The page height updateScrollBars last worked with, read back from the range it set. The total was
+// cut to whole pixels there; the half pixel keeps repeated resizing from drifting one way.
+double lastPageHeight(const PageEditor &editor)
+{
+    const QScrollBar *bar = editor.verticalScrollBar();
+    const double total = bar->maximum() + bar->pageStep() + 0.5;
+    return qMax(1.0, (total - pageGap) / qMax(1, editor.pageCount()) - pageGap);
+}
+
+// Brings a place back to the viewport's top edge, as far as the scroll range allows.
+void scrollToPlace(PageEditor &editor, const ViewPlace &place)
+{
+    const QRectF page = editor.pageRectInViewport(place.page);
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(page.top() + place.part * page.height() + place.rest));
+}
+}
 
 // The fit modes work the scale out from the viewport at each call, so nothing has to be stored
 // when the widget is resized; m_zoom counts in Custom mode alone. The floor of 0.05 keeps the
@@ -38,9 +78,11 @@
 {
     // Leaves any fit mode first, as scale() would otherwise ignore m_zoom. The signal carries the
     // bounded value: asking for 700 reports 500.
+    const ViewPlace place = placeAtTop(*this, pageRectOnScreen(0).height());
     m_zoomMode = ZoomMode::Custom;
     m_zoom = qBound(10, percent, 500) / 100.0;
     updateScrollBars();
+    scrollToPlace(*this, place);
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
@@ -48,8 +90,10 @@
 {
     // m_zoom is not touched here, so going back to Custom brings back the last percentage set, not
     // the scale the fit mode showed.
+    const ViewPlace place = placeAtTop(*this, pageRectOnScreen(0).height());
     m_zoomMode = mode;
     updateScrollBars();
+    scrollToPlace(*this, place);
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
@@ -93,8 +137,8 @@
     // A page narrower than the viewport is centred, a wider one starts one gap in: a 600-pixel
     // page in a 1000-pixel viewport stands at 200 before scrolling.
     const double x = qMax(double(pageGap), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    // pagesInRows inverts this formula and updateScrollBars sums it up, so a change to the page
-    // spacing has to be made in all three.
+    // pagesInRows and placeAtTop invert this formula, updateScrollBars sums it up and lastPageHeight
+    // undoes that sum, so a change to the page spacing has to be made in all of them.
     const double y = pageGap + index * (page.height() + pageGap) - verticalScrollBar()->value();
     return QRectF(QPointF(x, y), page);
 }
@@ -107,6 +151,7 @@
     const int total = int(pageCount() * (page.height() + pageGap) + pageGap);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
+    // lastPageHeight adds the page step and the maximum to get the total back.
     verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
     const int width = int(page.width() + 2 * pageGap);
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -116,11 +161,17 @@
 void PageEditor::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    if (m_zoomMode == ZoomMode::Custom) {
+        updateScrollBars();
+        return;
+    }
+    // A fit mode's scale follows the viewport size, so the percentage may have changed without any
+    // call to a zoom setter. scale() already gives the new one here; only the scroll bar still
+    // tells how high the pages were.
+    const ViewPlace place = placeAtTop(*this, lastPageHeight(*this));
     updateScrollBars();
-    // A fit mode's scale follows the viewport size, so the percentage may have changed without any
-    // call to a zoom setter.
-    if (m_zoomMode != ZoomMode::Custom)
-        emit zoomChanged(zoomPercent());
+    scrollToPlace(*this, place);
+    emit zoomChanged(zoomPercent());
 }
 void PageEditor::scrollContentsBy(int dx, int dy)
 {
